The capture road tests trust the upload and the state answers they are meant to judge. A packet whose length field disagrees with the bytes it holds is unpacked past its end. A short sample list is still indexed at the trigger position, and some checks dereference a capture state that may never have been answered. In those cases the run has undefined behaviour and may crash instead of naming the fault. Such faults should show up as ordinary test failures that say what was wrong. Correct uploads and answers must be judged as they are today.

Unpack takes the data size from the packet's own header and copies that many bytes from p.begin() + 8, without comparing the size with p.size(). The header comes from the upload path under test, so it is one of the things that can be wrong. When it is wrong, the test itself misbehaves before any expectation can report the fault.

Take a packet whose length field is 0x107, which announces 264 bytes, but which holds only 100. The present lines compute 256 data bytes and insert up to offset 264, which is 164 bytes past the end of the packet. A length field of 0 is worse: (h & 0x7FF) + 1 - 8 is unsigned 32-bit arithmetic, so it wraps to 4294967289 instead of going negative. With the new check both packets are skipped. The first produces a failure saying that 264 bytes are announced and 100 are held, and the second one says that 1 byte is announced.

The check belongs in a small function, HoldsItsLength, that Unpack calls before it touches a packet. It first requires the 8 header bytes, because HeaderOf and UuidOf copy from fixed offsets and need them. It then requires the announced size to be at least 8 and at most p.size(). I use "at most" and not equality on purpose. The present code accepts a packet with spare bytes behind its announced length, and I have no reason to start refusing one here. A packet with exactly 8 announced bytes stays valid and contributes no data.

After such a failure Unpack goes on with the next packet. Returning early would hide what the rest of the upload looks like, and throwing would end the test without the other expectations. ADD_FAILURE fits, because the function already reports a wrong uuid through EXPECT_EQ and returns a value, so a fatal assertion cannot be used inside it.

The computation of lastIsLast has the same weakness, since it calls HeaderOf on packets.back() after the loop. A guard inside the loop alone would still leave that read open for a final packet of fewer than 4 bytes. I therefore move the decision into the loop: the flag is cleared at the start of each packet and set only when a sound packet carries 0x800 and has type 0. What remains at the end describes the final packet, and an empty list leaves the default false. For sound packets the result is the same as before, and lastFlags is counted as it is today.

In the first test, data.samples[2 * 16] is read although the check on the total of 320 bytes is an EXPECT, which does not stop the test. If the timing arrives whole but the samples are missing, the total check fails and the next lines still index element 32 of an empty vector. An ASSERT_GT on the sample count just before the read closes that. It follows the pattern already used for timing, whose size is asserted before timing[0] is read.

The remaining spots are the state checks, which apply -> directly to the result of cb.State. CaptureBench::State returns std::nullopt when the answer contains no CaptureState message, so a probe that stays silent leads to a dereference of an empty optional. Three checks do this, for Finished, Uploading and TransferAborted, so I put the assertion and the comparison into one helper, ExpectState. Its ASSERT_TRUE leaves only the helper, and the calling test continues with its other expectations. The expected states differ between the calls, so a wrong state still shows which check it belongs to.

The existing tests should pin down that sound uploads pass exactly as before, since every comparison of samples, timing and flags stays in place. I considered a separate test that feeds Unpack a malformed packet. It would have to catch the failure that Unpack raises on purpose, which needs more machinery than the helper justifies. The two bounds are short enough to check by reading, and the message carries both sizes for whoever meets it.

@@ -58,12 +58,32 @@
     bool lastIsLast = false;
 };
 
+// True if the packet holds its 8 header bytes and as many bytes as its length field announces.
+// Otherwise the test fails here, and the packet must not be read any further.
+bool HoldsItsLength(const SimUploadSink::Packet& p)
+{
+    if (p.size() < 8) {
+        ADD_FAILURE() << "Upload packet of " << p.size() << " bytes is shorter than its header.";
+        return false;
+    }
+    const std::size_t announced = (HeaderOf(p) & 0x7FF) + 1;
+    if (announced < 8 || announced > p.size()) {
+        ADD_FAILURE() << "Upload packet announces " << announced << " bytes and holds " << p.size() << ".";
+        return false;
+    }
+    return true;
+}
+
 // Joins the data of all packets by type, in arrival order, and checks on the way that each one
-// belongs to the capture with this uuid.
+// belongs to the capture with this uuid. A packet with a wrong length is reported and left out.
 Unpacked Unpack(const std::vector<SimUploadSink::Packet>& packets, uint32_t uuid)
 {
     Unpacked u;
     for (const auto& p : packets) {
+        // Decided anew for each packet, so the value left at the end is the final packet's.
+        u.lastIsLast = false;
+        if (!HoldsItsLength(p))
+            continue;
         const uint32_t h = HeaderOf(p);
         EXPECT_EQ(UuidOf(p), uuid);
         EXPECT_EQ(h & 0x4000u, 0u); // no fixed size: the length field counts
@@ -72,12 +92,11 @@
         const std::size_t data = (h & 0x7FF) + 1 - 8;
         std::vector<uint8_t>& into = ((h >> 24) & 0xF) == 1 ? u.timing : u.samples;
         into.insert(into.end(), p.begin() + 8, p.begin() + 8 + data);
-        if (h & 0x800)
+        if (h & 0x800) {
             ++u.lastFlags;
+            u.lastIsLast = ((h >> 24) & 0xF) == 0;
+        }
     }
-    // The check for an empty list comes first, since back() must not be called on one.
-    u.lastIsLast = !packets.empty() && (HeaderOf(packets.back()) & 0x800) &&
-                   ((HeaderOf(packets.back()) >> 24) & 0xF) == 0;
     return u;
 }
 
@@ -91,6 +110,15 @@
         for (uint64_t i = 0; i < samples; ++i)
             pattern.AppendBytes(trigger - before + i, bytes);
     return bytes;
+}
+
+// Asks the probe software for the capture's state. An answer without a state fails the test
+// instead of being dereferenced.
+void ExpectState(CaptureBench& cb, KComCaptureState expected)
+{
+    const auto state = cb.State(CaptureBench::kCapture);
+    ASSERT_TRUE(state) << "The probe software answered no capture state.";
+    EXPECT_EQ(state->getState(), expected);
 }
 
 } // namespace
@@ -185,9 +213,10 @@
     ASSERT_EQ(data.timing.size(), 64u);
     EXPECT_EQ(data.timing[0], 37);
     // The sample at the trigger position shows the trigger: counter 0x25.
+    ASSERT_GT(data.samples.size(), 2u * 16);
     EXPECT_EQ(data.samples[2 * 16], 0x25);
     EXPECT_TRUE(cb.Ip().notes.empty()) << cb.Ip().notes.front();
-    EXPECT_EQ(cb.State(CaptureBench::kCapture)->getState(), KComCaptureState::Finished);
+    ExpectState(cb, KComCaptureState::Finished);
 }
 
 TEST(CaptureRoadTest, AbortDuringTheTransferEndsInReportedState8)
@@ -207,10 +236,10 @@
     // The reader must have started first, or there would be no running transfer for action 6 to
     // abort.
     ASSERT_TRUE(cb.Until([&] { return cb.Probe().FifoReaderSlot(0, kSlot).starts == 1; }));
-    EXPECT_EQ(cb.State(CaptureBench::kCapture)->getState(), KComCaptureState::Uploading);
+    ExpectState(cb, KComCaptureState::Uploading);
     EXPECT_TRUE(LinkBench::Acked(cb.Bench().Answer(cb.Run(6, {CaptureBench::kCapture}))));
     ASSERT_TRUE(cb.WaitReported(CaptureBench::kCapture, KComCaptureState::TransferAborted));
-    EXPECT_EQ(cb.State(CaptureBench::kCapture)->getState(), KComCaptureState::TransferAborted);
+    ExpectState(cb, KComCaptureState::TransferAborted);
     const Unpacked data = Unpack(cb.Probe().TakeUploadPackets(), 1);
     EXPECT_EQ(data.lastFlags, 1u); // the abort still ends the host's transfer
     // A full upload would bring 2 captures of 64 samples at 2 bytes, which is 256.
